TFlyingCube can be given a random source of its own, so that an export on another thread leaves the program's generator alone. These tests never use that option: every mode they drive takes its draws from the installed script. If a mode ignored its own source, the suite would still pass, and an export could disturb the colours on screen. Please cover the option: a mode with its own source must colour its cubes from it, take no draws from the program's source, and still use its own source after a reset. Existing checks must stay as they are.

The opening comment sums up how randomness is handled here today: draws come from a script, so no result depends on a seed. The script is the fixture's first member, declared early so that it replaces the program's generator before Mode exists. That covers a mode which follows the program's generator, and nothing else.

The constructor of TFlyingCube also takes an optional third argument, a TRandomSource that defaults to the program's source. It exists for an export that runs on another thread. A mode that accepted the argument but kept drawing from the program's generator would look fine in every existing case, because in those cases the two sources are the same thing. The gap is in the setup as much as in the assertions: a test needs two sources that can be told apart.

A second TScriptedRandom is the obvious candidate for the other source, but it does not work. Its constructor installs it as the program's generator and its destructor restores the built-in one. Creating it inside a test would displace the fixture's script, and destroying it would leave the program on the built-in generator for the rest of the fixture's life. Even a mode that wrongly used the program's source would then read from the second script, so the test would pass for the wrong reason.

I therefore want a small TRandomSource in the test file that never installs itself. TFixedRandom returns one constant from NextReal, returns 0 from NextInt, which is valid for any range of at least 1, and counts both kinds of draw in Draws. A constant is better than another script here because the test need not know how many draws a note makes. I choose 0.75 because it differs from the scripted values and is exact in both double and float, so an exact comparison is safe.

The fixture's Note helper always plays on Mode, so it cannot reach a second mode. I move its body into a static NoteTo that takes the target, and let Note call it with Mode. For Note(60, 2), the present helper passes {60, 100, 0, 2} to Mode.PlayNote, and the new one passes the same entry by way of NoteTo. A second static helper, ExpectGreenAndRed, compares the two emission components that the new cases look at. I leave blue out of it, since the expectation I rely on is that the first scripted value becomes green and the second becomes red, and I do not want to claim anything about the third.

The first new case pushes 0.1, 0.2 and 0.3 onto the program's script, builds a second mode on the same Scene and Song with its own source, and plays pitch 60 on it. Green and red must both be 0.75, and Script.Log must still be empty. If the mode ignored its argument, its cube would get 0.1 and 0.2 instead and the log would hold entries, so both checks would fail.

The same case then plays a note on Mode. Since the second mode took nothing from the script, Mode's cube must get green 0.1 and red 0.2, the first two scripted values. The count in Own must not move during that note, which shows that the separation holds in the other direction too. I also check that the count was above zero beforehand, so that an unchanged count means something. Both cubes hang under the same anchor, so Scene.DummyCube1.Count() must be 2 while each mode lists one cube.

Reset deserves its own case because it starts a new list, and that is a natural place for a later change to restore defaults by accident. The second new case plays a note, resets the second mode, and plays pitch 70. The new list must hold one cube, coloured 0.75 in both components. The draw count must have grown since the reset, and the program's script must still be unread. I do not require the second note to make exactly as many draws as the first, because that would pin an implementation detail nobody asked for.

Lifetimes need a little care. Own is declared before the second mode in each test, so the reference the mode holds stays valid for as long as the mode does. The cubes belong to the scene's anchor, so they outlive the local mode and are freed with Scene. The fixture's declaration order does not change, and its comment about replacing the generator first remains true.

The opening comment does need to change, because a script will no longer be the only origin of draws. It should mention the fixed source handed to a second mode, while the conclusion about seeds still holds. I also include visuals/Random.h directly, since the file will now derive from TRandomSource itself and should not depend on another header to bring it in.

@@ -3,8 +3,8 @@
  * parameterised suites pin the static functions that turn pitch into depth and lane into X, and
  * the fixture drives one mode object through building, notes, frames and resets. Several tests
  * compare the mode's own list with the children of Scene.DummyCube1, because a reset empties the
- * first and leaves the second alone. Random draws come from a script, so no result depends on a
- * seed.
+ * first and leaves the second alone. Random draws come from a script, or from a fixed source
+ * that a test hands to a second mode, so no result depends on a seed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "ScriptedRandom.h"
 #include "scene/GLScene.h"
 #include "visuals/FlyingCube.h"
+#include "visuals/Random.h"
 
 namespace {
 
@@ -66,6 +67,27 @@
                                          TXCase{"NoSongNoDivisionByZero", 1, 0, -5.5f}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A source for one mode alone. Unlike TScriptedRandom it never installs itself as the program's
+// generator, so a test can tell which of the two a mode draws from.
+class TFixedRandom : public TRandomSource {
+public:
+    explicit TFixedRandom(double Value) : FValue(Value) {}
+
+    int32_t NextInt(int32_t) override {
+        ++Draws;
+        return 0;
+    }
+    double NextReal() override {
+        ++Draws;
+        return FValue;
+    }
+
+    int Draws = 0;
+
+private:
+    double FValue;
+};
+
 // Mode reads Song when a note is played, so LaneCount may be set after Mode is constructed. With 3
 // lanes, the default lane 1 lands at X 0 and lane 2 at -5.5.
 class FlyingCubeTest : public testing::Test {
@@ -74,7 +96,14 @@
         Song.LaneCount = 3;
         Mode.BuildScene();
     }
-    void Note(int32_t Pitch, int32_t Lane = 1) { Mode.PlayNote({Pitch, 100, 0, Lane}); }
+    void Note(int32_t Pitch, int32_t Lane = 1) { NoteTo(Mode, Pitch, Lane); }
+    static void NoteTo(TFlyingCube& Target, int32_t Pitch, int32_t Lane = 1) {
+        Target.PlayNote({Pitch, 100, 0, Lane});
+    }
+    static void ExpectGreenAndRed(const TCube& C, float Green, float Red) {
+        EXPECT_EQ(C.Material.FrontProperties.Emission.Green(), Green);
+        EXPECT_EQ(C.Material.FrontProperties.Emission.Red(), Red);
+    }
 
     // Declared first so that it replaces the generator before Mode exists and is removed only
     // after Mode is gone.
@@ -98,6 +127,26 @@
     EXPECT_EQ(C->CubeDepth(), 0.58f);
     EXPECT_EQ(C->Material.FrontProperties.Emission.Green(), 0.1f);
     EXPECT_EQ(C->Material.FrontProperties.Emission.Red(), 0.2f);
+}
+
+TEST_F(FlyingCubeTest, ModeWithItsOwnSourceLeavesTheProgramsDrawsAlone) {
+    Script.Push({0.1, 0.2, 0.3});
+    TFixedRandom Own(0.75);
+    TFlyingCube Second{Scene, Song, Own};
+    Second.BuildScene();
+    NoteTo(Second, 60);
+    ASSERT_EQ(Second.Count(), 1);
+    ExpectGreenAndRed(*Second.Cube(0), 0.75f, 0.75f);
+    EXPECT_TRUE(Script.Log.empty());
+    const int DrawsOfSecond = Own.Draws;
+    EXPECT_GT(DrawsOfSecond, 0);
+    // The script is still whole, so the cube of Mode gets its first two values.
+    Note(60);
+    ASSERT_EQ(Mode.Count(), 1);
+    ExpectGreenAndRed(*Mode.Cube(0), 0.1f, 0.2f);
+    EXPECT_EQ(Own.Draws, DrawsOfSecond);
+    EXPECT_EQ(Second.Count(), 1);
+    EXPECT_EQ(Scene.DummyCube1.Count(), 2);
 }
 
 TEST_F(FlyingCubeTest, CubeLivesFifteenFramesAndGoesAtItsSixteenthRise) {
@@ -174,4 +223,18 @@
     EXPECT_EQ(Scene.DummyCube1.Count(), 2);
 }
 
+TEST_F(FlyingCubeTest, ResetKeepsTheModesOwnSource) {
+    TFixedRandom Own(0.75);
+    TFlyingCube Second{Scene, Song, Own};
+    Second.BuildScene();
+    NoteTo(Second, 60);
+    Second.Reset();
+    const int DrawsBefore = Own.Draws;
+    NoteTo(Second, 70);
+    ASSERT_EQ(Second.Count(), 1);
+    ExpectGreenAndRed(*Second.Cube(0), 0.75f, 0.75f);
+    EXPECT_GT(Own.Draws, DrawsBefore);
+    EXPECT_TRUE(Script.Log.empty());
+}
+
 }  // namespace
